Some value type tests change process-wide state and undo it only with a statement further down. Three tests raise `MACH__checking_level` to 1 and later assign 0, and the `DebugPrint` test opens a call frame that it closes on its last line. If an unexpected exception leaves such a test early, the raised level or the open frame stays behind. Later tests can then fail for reasons that have nothing to do with them. The checking level and the call frame should be put back however the test ends, and a test should pin this down. The existing checks must stay as they are.

Three tests in this file work at checking level 1: `StringOutsideTheCallWritesNothing`, `IdsAreWrittenByTheirNewestVariable` and `NonPersistentPointerWarnsAtLevelZeroAndRaisesAbove`. Each one assigns 1 to the global `MACH__checking_level`, runs the code under test and assigns 0 afterwards. The second assignment is an ordinary statement, so it is reached only when no exception escapes from the code between the two.

That matters because the code between the two assignments is exactly the code that may misbehave. `WriteValue` and `Written()` run engine code, and `kel_check_persistent_pointer(transient)` is expected to raise. In the pointer test the handler takes only `Orv::Error::Exception`, so an exception of another type leaves the test before the level is put back. GoogleTest by default catches an escaped exception, marks the test as failed and goes on with the next one in the same process.

The effect is easy to follow with values. Suppose `Written()` throws in the id test while the level is 1. Under the present lines the assignment of 0 is skipped, and the next test starts with `MACH__checking_level` equal to 1. A later `kel_check_persistent_pointer(&local)`, which should only log a warning at level 0, then raises error 3520022. One real failure becomes several, and the later ones point at the wrong place. If the level drops during unwinding, the next test starts at 0 and only the test that is really broken fails.

`FormsOfEveryKind` has the same weakness with a different piece of state. It is a plain `TEST`, so no fixture cleans up after it. It opens a frame with `KEL_start_call` at the top and ends it with `KEL_end_call(0)` as its last statement. An exception in between leaves that frame on the call stack, where `kel_current_call()` still finds it in whatever test runs next.

The fixture does not solve the level problem for the other tests. `JournalValuesTest::TearDown` pops open frames and resets the journal state, but it does not touch the checking level. I could override `TearDown` in `ValueTypes` and assign 0 there. However, the string and id tests read their reports at level 0, so they would still need the assignment in the middle of the body. An object whose destructor resets the level serves both needs, and its scope shows which statements run at level 1. So I add a small `CheckingLevel` class next to the other helpers in the anonymous namespace.

The destructor could restore the level it found or always assign 0. I choose 0, because that is what the tests assign today, so a test that runs to its end leaves the same level behind as before. Restoring the previous value would let a nonzero starting level come back where it is now cleared, and that would be a change nobody needs. The class is not meant for nesting, and none of the three tests nests it.

For the frame I add `FrameCleanup`, whose destructor pops whatever is still open with `KEL_recover_from_non_orv_exception_from_wj_call`. The fixture's `TearDown` uses the same loop, and the function is documented to pop the frame and do nothing else, which suits unwinding. I keep `KEL_end_call(0)` at the end of the `DebugPrint` test, because a normal run should still end its call properly. After that call the loop should find no frame and do nothing. Turning the test into a fixture test would also work, but it would create a temporary directory that the test has no use for.

The scopes need some care. In the string test, `stray` stays outside the inner block, so it is still destroyed at level 0, as it is now. In the string and id tests the block ends before the reports are read, which matches the existing comment about the reset. In the pointer test I put the object inside the `try` block, so the level is already 0 when the handler checks the code and the message. Both values come from the exception object, so the level does not affect them.

The new behaviour deserves its own test, since the guards do their real work only when something goes wrong. The test runs a lambda that opens a frame, raises the level to 1 and passes the address of a local variable to `kel_check_persistent_pointer`. At a level above 0 that function raises, so the lambda is left by a genuine engine error. The same call must then pass without an exception, which shows that the level is back at 0, and `kel_current_call()` must be null.

No expectation is removed or loosened: the strings, the assertion texts and the error code stay the same. The classes are local to this file, and `MACH__checking_level` and the frame functions are already used here or declared by headers it includes, so no new include is needed.

@@ -56,6 +56,30 @@
         KEL_create_class(journal_class, "Object");
     return OM_ask_object_tag(basalt_test::MakeSidObject(journal_class));
 }
+
+// Runs the rest of a scope at another checking level. The destructor goes
+// back to 0, the level the other tests run at, also when an error leaves the
+// scope early.
+class CheckingLevel {
+public:
+    explicit CheckingLevel(int level) { MACH__checking_level = level; }
+    ~CheckingLevel() { MACH__checking_level = 0; }
+    CheckingLevel(const CheckingLevel &) = delete;
+    CheckingLevel &operator=(const CheckingLevel &) = delete;
+};
+
+// Pops the call frames still open at the end of a scope, for tests without
+// the fixture, whose TearDown does the same.
+class FrameCleanup {
+public:
+    FrameCleanup() = default;
+    ~FrameCleanup() {
+        while (kel_current_call() != nullptr)
+            KEL_recover_from_non_orv_exception_from_wj_call();
+    }
+    FrameCleanup(const FrameCleanup &) = delete;
+    FrameCleanup &operator=(const FrameCleanup &) = delete;
+};
 
 } // namespace
 
@@ -85,13 +109,14 @@
     // At checking level 1, the check of the argument's place in the current call becomes an
     // assertion report. This argument was never added to the call, so nothing is written. The
     // level is reset before the reports are read.
-    MACH__checking_level = 1;
     Argument stray;
     stray.type = Orv::Kel::kel_string_type();
     stray.mode = ARG_IN;
     stray.value = const_cast<char *>("x");
-    EXPECT_EQ(Captured([&] { stray.type->WriteValue(stray); }), "");
-    MACH__checking_level = 0;
+    {
+        CheckingLevel level(1);
+        EXPECT_EQ(Captured([&] { stray.type->WriteValue(stray); }), "");
+    }
     EXPECT_EQ(values_test::ReportTexts(basalt_test::ReportKind::Assertion),
               std::vector<std::string>{"arg_no >= 0 && arg_no < current_call->ArgumentCount()"});
 }
@@ -192,9 +217,10 @@
     KEL_set_journal_state(Orv::Kel::JournalState());
     StartRecording(KEL_LANGUAGE_VB);
     KEL_in_enum(marks, &id, "mark");
-    MACH__checking_level = 1;
-    EXPECT_EQ(Written(), "42");
-    MACH__checking_level = 0;
+    {
+        CheckingLevel level(1);
+        EXPECT_EQ(Written(), "42");
+    }
     const auto assertions = values_test::ReportTexts(basalt_test::ReportKind::Assertion);
     ASSERT_EQ(assertions.size(), 1u);
     // rfind with position 0 checks only that the report starts with this text.
@@ -222,17 +248,16 @@
               std::string::npos);
 
     void *transient = SM_alloc(8);
-    MACH__checking_level = 1;
     // At level 1, a transient SM_alloc block raises an exception with this code and message
-    // instead.
+    // instead. The level is back at 0 once the try block is left.
     try {
+        CheckingLevel level(1);
         kel_check_persistent_pointer(transient);
         ADD_FAILURE() << "no error raised";
     } catch (const Orv::Error::Exception &error) {
         EXPECT_EQ(error.askCode(), 3520022);
         EXPECT_STREQ(error.what(), "Non-persistent ptr");
     }
-    MACH__checking_level = 0;
     SM_free(transient);
     // A block from SM_alloc_persistent passes with nothing logged.
     void *persistent = SM_alloc_persistent(8);
@@ -266,8 +291,25 @@
     EXPECT_EQ(kel_lookup_or_create_arg_type("Data.Result"), made);
 }
 
+// An error that cuts a test short leaves neither a raised checking level nor
+// an open call frame to the tests after it.
+TEST(ValueTestState, IsPutBackWhenAnErrorLeavesTheScope) {
+    int local = 0;
+    const auto cut_short = [&] {
+        FrameCleanup frames;
+        KEL_start_call(nullptr, "Method", nullptr);
+        CheckingLevel level(1);
+        kel_check_persistent_pointer(&local);
+    };
+    EXPECT_THROW(cut_short(), Orv::Error::Exception);
+    // The same pointer only logs a warning again, so the level is back at 0.
+    EXPECT_NO_THROW(kel_check_persistent_pointer(&local));
+    EXPECT_EQ(kel_current_call(), nullptr);
+}
+
 // The system-log forms of the value kinds.
 TEST(DebugPrint, FormsOfEveryKind) {
+    FrameCleanup frames;
     KEL_start_call(nullptr, "Method", nullptr);
     const int ints[] = {1, -2};
     const double d = 0.5;
@@ -289,6 +331,7 @@
         printed.push_back(basalt_test::SyslogText());
     }
     EXPECT_EQ(printed, (std::vector<std::string>{"{1, -2}", "0.5", "false", "77", "{\"s\", null}"}));
-    // Ends the call frame opened at the start of the test.
+    // Ends the call frame opened at the start of the test; FrameCleanup pops it when an error
+    // leaves the test before this line.
     KEL_end_call(0);
 }
